The chemical potentials window lists 0 J/mol for every gas present when the chosen root or the temperature admits no chemical potential. This happens for a complex root, which is stored as 0, for a real root that is not above the mixture's b, and for a temperature that is not above 0 K. A reader cannot tell that 0 from a computed potential. In these cases each gas present should keep its row, with the potential cell left empty, as already happens for a potential beyond the range of numbers. The molar volume in `Result` should stay as it is.

`Evaluate` reads the molar volume `V` of root `k`, writes it to `Result`, and then asks `Globals::ChemicalPotential` for each gas whose fraction is above 0. Whatever comes back goes through `shared::FiniteText` into the second cell of the row. The only results that leave the cell empty are therefore infinities and NaN.

The engine does not report an undefined potential that way. `Globals::ChemicalPotential` is documented to return 0 unless b < V and 0 < T, and 0 is finite, so `FiniteText` prints it as "0". The shared state stores a complex root as 0, so choosing the radio of a complex root always ends there. A negative pressure entry can also give a real root below b, and a temperature entry can be at or below 0 K. In each of these cases the list shows a column of zeros that looks like a calculated result.

Take a fluid of two gases with fractions 0.5 and 0.5 at 300 K, and choose a root that is complex. `V` is 0, so `Result` shows "0", and today the list gets two rows, each with "0" as its potential. With the new condition, `Globals::bMixture` gives a positive b for this fluid, b < 0 is false, and both rows carry an empty cell. If `Globals::TempKelvin` is -5 and `V` is 50, today's rows again read "0". The new code finds 0 < T false and leaves both cells empty.

I cannot repair this by treating a returned 0 as missing. Chemical potentials here are relative to a reference state, so 0 J/mol is a legitimate value, and a test on the result would hide it. The question has to be whether the potential is defined, and it has to be asked before the engine's answer is used. So I state the engine's own condition in `HasPotentials`: 0 < T, and `Globals::bMixture` of the same composition below V. Both comparisons are strict, as in the engine's description, so V equal to b counts as undefined.

Checking only for V equal to 0 would be shorter, but it would catch the complex root and miss both a real root below b and a temperature that is not positive. Those cases produce the same misleading zeros, so one condition should cover them together.

For the undefined case I fill the table with quiet NaN. `FiniteText` already turns NaN into the empty text, so the loop that adds the rows needs no second branch, and an undefined potential looks the same as one beyond the range of numbers. I prefer this to leaving the rows out, because the list then still says which gases are present. I also prefer it to a message in the cell, because this list already uses an empty cell for a value it cannot show.

The calculation moves into `Potentials`, which takes the composition, the temperature and the volume and returns the whole table. This keeps the existing property that the potentials are computed before the first row is added. A gas still counts when its fraction is above 0, so the engine is still not asked about an absent gas. The absent gases now hold NaN instead of 0 in the table, but this does not show, because the row loop skips them by the same test on the fraction.

One side effect deserves a thought. `ChemicalPotential` writes `a`, `b` and the critical tables, and in the undefined case it is no longer called. `bMixture` still writes `b` and the critical tables when T is positive, while at T not above 0 nothing is written. The engine functions that use these tables fill them through the mixing rules themselves, so I expect no other window to depend on the skipped write. The engine never writes `fraction` or `TempKelvin`, so passing `fraction` by reference is safe during the loop.

A test should choose a complex root and check that there is one row per gas present, that each potential cell is empty, and that `Result` still reads "0". A real root below b at a negative pressure and a temperature of 0 K or less deserve the same check on the cells. An ordinary real root above b at a positive temperature should still list exactly what `ChemicalPotential` returns, which pins down that the new condition does not blank a valid result.

@@ -1,4 +1,6 @@
 #include "windows/energy/ChemPotWindow.h"
+
+#include <limits>
 
 #include "engine/Globals.h"
 #include "resources/Pictures.h"
@@ -40,6 +42,27 @@
      .columns = 2, .columnWidths = "30%, 70%"},
 };
 
+// Whether the mixture x has chemical potentials at T (K) and V (cm3/mol): the
+// condition under which the engine computes them. Elsewhere the engine returns
+// 0, which is also a potential like any other, so the result itself cannot
+// tell the two apart.
+bool HasPotentials(const Globals::Composition& x, double T, double V) {
+  return 0.0 < T && Globals::bMixture(x) < V;
+}
+
+// The chemical potential (J/mol) of every gas whose fraction is above 0; NaN
+// for an absent gas, and for every gas where the mixture has no potentials.
+Globals::GasTable Potentials(const Globals::Composition& x, double T, double V) {
+  Globals::GasTable potential;
+  potential.fill(std::numeric_limits<double>::quiet_NaN());
+  if (!HasPotentials(x, T, V)) return potential;
+  for (int i = 0; i < Globals::NumGases; ++i) {
+    if (0.0 < x[i]) potential[i] = Globals::ChemicalPotential(i, x, T, V);
+    rt::RuntimeBackgroundTask();
+  }
+  return potential;
+}
+
 }  // namespace
 
 ChemPotWindow::ChemPotWindow() : energy::EnergyFunctionWindow(kDesign, {}, kList) {}
@@ -57,18 +80,15 @@
 // Every potential is computed before the first row is added. A gas counts
 // when its fraction is above 0, however small: the engine does not test the
 // gas's own fraction, so it is never asked about an absent gas. A potential
-// beyond the range of numbers leaves its cell empty.
+// beyond the range of numbers leaves its cell empty. So does a potential that
+// is not defined: at a complex root (stored as 0), at a real root not above b
+// (possible at a negative pressure), or at a temperature not above 0 K.
 void ChemPotWindow::Evaluate(int k) {
   fw::ListBox& list = listBox("ListBox1");
   list.DeleteAllRows();
   const double V = shared::SolutionChooser::Root(k);
   staticText("Result").SetText(shared::FiniteText(V));
-  Globals::GasTable potential{};
-  for (int i = 0; i < Globals::NumGases; ++i) {
-    if (0.0 < Globals::fraction[i])
-      potential[i] = Globals::ChemicalPotential(i, Globals::fraction, Globals::TempKelvin, V);
-    rt::RuntimeBackgroundTask();
-  }
+  const Globals::GasTable potential = Potentials(Globals::fraction, Globals::TempKelvin, V);
   for (int i = 0; i < Globals::NumGases; ++i) {
     if (0.0 < Globals::fraction[i]) list.AddRow({Globals::GasNames[i], shared::FiniteText(potential[i])});
     rt::RuntimeBackgroundTask();
